The latency bench reports a pass only as one total beside one ideal time. When a pass runs over its ideal, the output does not say whether the time went into a slow start, a slowdown as the pages go by, or work after the last check.

Show when the first check ended and how long the pass went on after the last one. Also show how long each quarter of the pages took, in the order their checks ended, beside its share of the ideal. The existing summary line and its figures must stay as they are.

Today the bench reduces a whole pass to two figures. It computes `ideal` as the number of batches, rounded up, times `kDelay`, and prints it on one line with the page count, the number in flight and `millis`. Everything between the start and the end of the pass is folded into `millis`, so an excess over the ideal has a size but no place.

The place matters, because different causes call for different remedies. A late first check points at setup before any page is fetched. Quarters that grow longer one after another point at something that accumulates, such as rows, files or connections. A long stretch after the last check points at the closing work of the pass. With 10000 pages and 64 in flight, which is one of the two ways the program runs this bench, the ideal is 15700 ms, and a total of 18000 ms could come from any of these.

The information already passes by. `MonitorHost` has `showPassProgress`, which is told 0 as a pass starts and is called again as each check of an enabled task ends. The host used here is `QuietHost`, which does not override that call, so the moments are dropped. Recording them in the host needs nothing from the check cycle and measures exactly what the pass itself reports. The alternative is to time requests at the delay server, but that would see only when pages are answered and would miss the work a check does after its page arrives.

`QuietHost` is final, so I cannot derive from it. Instead I write a `TimelineHost` that holds a `QuietHost` and forwards the settings and the two required show calls to it. Copying the constants for the interval, the sound and the page copies would be about as short, but then the quiet settings would exist twice and this bench could drift away from them. With forwarding, the pass runs under the same settings as before, and the only new behaviour is the recording.

Checks run concurrently, so the recording must be safe across threads. The host interface says that show calls are made while the run gate is held, which should already serialise them. I still give the host a small mutex of its own, which the interface permits as a leaf lock, and I read the clock inside it. The list of check ends is then ascending whatever thread each call comes from, and the quarter arithmetic depends on that order. The cost is one short lock and one clock read per check, which is tiny beside a 100 ms delay.

Memory needs a thought as well, because the run with 10000 pages also has a goal of 150 MB for peak resident memory. One time point per page is normally 8 bytes, so the list takes about 80 KB. Reserving it when the host is constructed also keeps the vector from growing and copying during the timed pass. The first progress call, with `done` at 0, marks the start of the pass and not the end of a check, so it is not recorded.

Each quarter needs its own ideal, and dividing the total by four would be wrong because batches are whole. I move the batch formula into `idealMillis`, which gives the ideal for the first so many pages, and take the difference between the two ends of a quarter. For 200 pages with 16 in flight, the marks fall at pages 50, 100, 150 and 200, which need 4, 7, 10 and 13 batches. The quarters therefore have ideals of 400, 300, 300 and 300 ms, and these add up to the 1300 ms that the whole pass has today.

As an example, suppose that pass takes 1500 ms. The present line reads "200 pages, 16 in flight: pass 1500 ms, ideal 1300 ms" and says no more. If the check ends at those four marks come 410, 720, 1030 and 1490 ms after the start, the new lines show quarters of 410, 310, 310 and 460 ms, and the pass ending 10 ms after the last check. The delay then clearly lies in the last quarter. For 10000 pages with 64 in flight, the quarter ideals are 4000, 3900, 3900 and 3900 ms.

Small counts must not break the arithmetic. The quarter marks are rounded up, so one page puts all four marks at page 1; the first quarter prints and the other three are skipped because they hold no page. With no recorded check, the timeline prints nothing, which avoids indexing an empty list. A quarter that starts at page 0 subtracts nothing, and `idealMillis` for 0 pages is 0 for any positive number in flight.

The rest of the output keeps its shape. The summary line has the same format and the same values, and `ideal` keeps its name and value for the code below it. The timeline follows the summary line directly, so the closing result line still comes last. A run that fails on a row's status returns before any of this is printed, as it does now. A test of this should pin the quarter ideals for 200 and 10000 pages, check that they sum to the whole ideal, and cover a pass with fewer than four pages.

@@ -1,6 +1,7 @@
 /*
  * Times one monitoring pass over many pages that each answer only after 100 ms, and compares it
- * with the shortest time the number of pages in flight allows. A DelayServer on 20 ports serves
+ * with the shortest time the number of pages in flight allows, as a whole and for each quarter of
+ * the pages in the order their checks ended. A DelayServer on 20 ports serves
  * the pages. Enabled tasks spread over those ports are checked by one CheckCycle with a silent
  * sound device. Every row must end with the normal status, or the run fails. The copy and cookie
  * folders are created first under a temporary app directory.
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -17,6 +21,7 @@
 #include "common/delay_server.h"
 #include "common/quiet_host.h"
 #include "monitor/check_cycle.h"
+#include "monitor/monitor_host.h"
 #include "monitor/run_gate.h"
 #include "monitor/sound_device.h"
 #include "monitor/status_texts.h"
@@ -30,6 +35,63 @@
 
 constexpr auto kDelay = std::chrono::milliseconds(100);
 constexpr int kPorts = 20;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Ideal time of the first `pages` pages: the number of batches, rounded up, times the delay. 1000
+// pages with 64 in flight give (1063 / 64) = 16 batches, or 1600 ms.
+double idealMillis(int pages, int checks) {
+    return static_cast<double>((pages + checks - 1) / checks) * static_cast<double>(kDelay.count());
+}
+
+// A QuietHost that also keeps the moment each check of the pass ended, in ascending order.
+class TimelineHost final : public MonitorHost {
+public:
+    TimelineHost(int checks, int tasks) : m_quiet(checks) { m_checkEnds.reserve(tasks); }
+    int concurrentChecks() const override { return m_quiet.concurrentChecks(); }
+    std::string intervalText() const override { return m_quiet.intervalText(); }
+    bool soundEnabled() const override { return m_quiet.soundEnabled(); }
+    bool saveEnabled() const override { return m_quiet.saveEnabled(); }
+    void showElapsedTime(std::int64_t seconds) override { m_quiet.showElapsedTime(seconds); }
+    void showLastCheck(const CivilTime& time) override { m_quiet.showLastCheck(time); }
+    void showPassProgress(int done, int /*total*/) override {
+        std::lock_guard lock(m_mutex);
+        if (done > 0) {  // 0 is the start of the pass, no check's end
+            m_checkEnds.push_back(std::chrono::steady_clock::now());
+        }
+    }
+    // To be read once the pass has returned.
+    const std::vector<TimePoint>& checkEnds() const { return m_checkEnds; }
+
+private:
+    QuietHost m_quiet;
+    std::mutex m_mutex;
+    std::vector<TimePoint> m_checkEnds;
+};
+
+// Prints both ends of the pass, then the time of each quarter of the pages beside its ideal.
+void printTimeline(const std::vector<TimePoint>& checkEnds, TimePoint start, double passMillis, int checks) {
+    if (checkEnds.empty()) {
+        return;
+    }
+    const auto millisAt = [&](int page) {
+        return std::chrono::duration<double, std::milli>(checkEnds[page - 1] - start).count();
+    };
+    const int pages = static_cast<int>(checkEnds.size());
+    std::printf("first check ended after %.0f ms, pass ended %.0f ms after the last check\n", millisAt(1),
+                passMillis - millisAt(pages));
+    int before = 0;  // pages in the quarters already printed
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int upTo = (pages * quarter + 3) / 4;
+        if (upTo == before) {
+            continue;  // fewer than four pages: this quarter holds none
+        }
+        const double millis = millisAt(upTo) - (before > 0 ? millisAt(before) : 0.0);
+        std::printf("pages %d to %d: %.0f ms, ideal %.0f ms\n", before + 1, upTo, millis,
+                    idealMillis(upTo, checks) - idealMillis(before, checks));
+        before = upTo;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +116,7 @@
         table.setCellText(row, kKeywords, keyword);
     }
     // checks is the number of pages in flight, as the line printed below states.
-    QuietHost host(checks);
+    TimelineHost host(checks, tasks);
     MonitorSeams seams = productionSeams(appDir.path());
     seams.sound = std::make_shared<SilentSoundDevice>();
     RunGate gate;
@@ -70,11 +132,9 @@
             return 1;
         }
     }
-    // Ideal time is the number of batches, rounded up, times the delay: 1000 tasks with 64 in
-    // flight give (1063 / 64) = 16 batches, or 1600 ms.
-    const double ideal =
-        static_cast<double>((tasks + checks - 1) / checks) * static_cast<double>(kDelay.count());
+    const double ideal = idealMillis(tasks, checks);
     std::printf("%d pages, %d in flight: pass %.0f ms, ideal %.0f ms\n", tasks, checks, millis, ideal);
+    printTimeline(host.checkEnds(), start, millis, checks);
     // When there is a memory goal, the line is printed here so that peak resident memory sits
     // beside the ratio. Otherwise the plain ratio line is used.
     if (memoryGoalMegabytes > 0) {
